Several run-control tests check that something did not happen by asking FakeMainView for the calls starting with a given text and expecting none. If that text is misspelled, such as "enable Comand1 0", the list is empty whatever the code does, and the check passes without testing anything. When a query finds nothing and no recorded call could start that way, the test output should carry a warning quoting the text. What follows the first word of a device line, cycle or message stays unchecked. Results and recorded texts stay as they are. Also correct the lamp comment's wrong example for 255.

The fake records each call as a short text, and callsMatching returns the recorded texts that start with a given prefix. That works well when a test expects to find something, because a wrong prefix then gives an empty list and the comparison fails. It works badly when a test expects nothing, because a wrong prefix and a correct program give the same empty list.

The run-control and interleaving tests use the second form often. They verify that callsMatching is empty for "timer 1", "interval", "lamp", "enable Text1 " and "enable Combo_res ". Those five prefixes are spelled correctly, but nothing keeps the next one correct. The texts are also easy to get wrong: the control names are a mix of "Text1", "Check1" and "Combo_res", the on/off state is written as 1 or 0, and the match is case sensitive.

Take callsMatching("enable Comand1 0") after a run that disables Command1. Today the loop compares the prefix with "enable Command1 0", finds no match and returns an empty list, and a QVERIFY on isEmpty() passes although the control was disabled. With the new lines the list is still empty, but since no control can produce a text with that beginning, a warning quoting "enable Comand1 0" appears in the output. For callsMatching("enable Command1 0") in the same run, the one recorded call is returned as before and no warning is given.

To judge a prefix, the fake has to know what it can record. At present that knowledge is spread over literals in the individual setters. A second list of the same words beside callsMatching would drift as soon as someone reworded a record. I therefore want each text to have one definition that both the recording method and the check use: constants for the fixed beginnings and for the two calls without arguments, and small helpers for the lamp, enable and timer texts.

The recorded texts fall into three groups. Some form a closed set: "clear lstDevices", "end program", "timer 0", "timer 1", and the enable text for each control in either state. For these I can build each full text and ask whether one of them starts with the prefix. The loop over the controls runs from 0 to Control::Command4. If a control is ever added after Command4, that bound has to move with it, or queries for the new control would draw a false warning whenever they find nothing.

The second group ends in text that comes from outside: device lines, cycles and messages. After "message " almost anything may follow, so I accept a prefix that goes beyond the head without looking further. For a cycle the rest is a locale-dependent date and time, and validating that here would mean reimplementing the format. A misspelled message body therefore stays undetected, while "mesage" or "cycel" is caught.

The third group ends in a number: the interval, and lamp colours without a name. Here the rest of the prefix must be able to begin a decimal int32_t. An empty rest and a lone minus sign qualify, and otherwise I convert with toInt and compare QString::number of the result with the text. Without that comparison, toInt would let through forms such as "+5" or "05", which the recorder never writes. So "interval 5000" is accepted, and "interval 5s" gives a warning if nothing matches.

The lamp needs extra care, because its existing comment is wrong. It says that 255 gives "lamp 255", but LampRed is 255, so that colour is recorded as "lamp red". A test author who believed the comment could write a check for "lamp 255" that never sees the red lamp. The new check cannot warn about this prefix, since it is also the beginning of "lamp 2550", a text that a colour of 2550 would really produce. The right remedy is to correct the comment, and I do that where the lamp text is now built, using 0 as the example of a numbered colour.

Partial prefixes must remain legitimate, because tests rely on them. "interval" and "lamp" lack the trailing space of their heads, so the check also asks whether the head starts with the prefix, not only the reverse. "enable Text1 " with its trailing space is the beginning of "enable Text1 0". An empty prefix is the beginning of every head, so asking for all calls never warns, even on a fresh view with no calls.

I considered making a bad prefix fatal. That would stop the test at once, but callsMatching probably has further callers, and a test that passes today should not start aborting because of a change in its helper. A warning shows up in the test output beside the function that caused it, and anyone who wants it to be fatal can set QT_FATAL_WARNINGS in the environment. Reporting a test failure directly would tie the fake to the test framework, whereas qWarning is already part of the Qt core it uses.

The check runs only when the result is empty. A non-empty result already proves that the prefix matches something, so there is nothing to question. It also matters because calls is a public list: if a test appends entries of its own and then queries them, it gets them back without a complaint about texts the fake does not know.

The recorded texts must come out exactly as before, since tests compare them literally, for instance with "lamp red" and "lamp green". The enable and timer helpers keep the same format strings and arguments. For the lamp, the head plus "red", "green" or QString::number yields the same characters as the former literals and arg(colour). The order inside each method is untouched as well: showMessage still records before whileMessageShown runs, and tellMessage still only records.

A test for this should install an expected message with QTest::ignoreMessage and query "enable Comand1 0", "timer off" and "interval 5s" on a fresh view, expecting an empty list and one warning for each. It should also query "", "lamp", "interval", "timer 1", "enable Combo_res " and "message Wrong" and expect no warning. Finally, one call through each recording method followed by a query for its text would pin down that the shared definitions and the recorded texts agree.

@@ -14,6 +14,64 @@
     static const char *const names[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Check1", "Combo_res",
         "Command1", "Command2", "Command3", "Command4"};
     return names[static_cast<int>(c)];
+}
+
+// How the calls begin that end in a number or in a text from outside.
+const QString LampHead = QStringLiteral("lamp ");
+const QString IntervalHead = QStringLiteral("interval ");
+const QString DeviceHead = QStringLiteral("lstDevices ");
+const QString CycleHead = QStringLiteral("cycle ");
+const QString MessageHead = QStringLiteral("message ");
+// The calls without arguments.
+const QString ClearCall = QStringLiteral("clear lstDevices");
+const QString EndCall = QStringLiteral("end program");
+
+QString lampCall(int32_t colour)
+{
+    // LampRed (255) and LampGreen are recorded by name, other colours by number: 0 gives "lamp 0".
+    return LampHead
+        + (colour == LampRed          ? QStringLiteral("red")
+                : colour == LampGreen ? QStringLiteral("green")
+                                      : QString::number(colour));
+}
+
+QString enableCall(Control control, bool on)
+{
+    return QStringLiteral("enable %1 %2").arg(QLatin1String(controlName(control))).arg(on ? 1 : 0);
+}
+
+QString timerCall(bool on)
+{
+    return QStringLiteral("timer %1").arg(on ? 1 : 0);
+}
+
+// Whether an int32_t written in decimal can begin with the text.
+bool beginsNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return text.isEmpty() || text == QLatin1String("-") || (ok && QString::number(value) == text);
+}
+
+// Whether any call the view records can begin with the prefix.
+bool canMatch(const QString &prefix)
+{
+    // What follows these heads comes from outside, so it is not looked at.
+    for (const QString &head : {DeviceHead, CycleHead, MessageHead})
+        if (head.startsWith(prefix) || prefix.startsWith(head))
+            return true;
+    for (const QString &head : {LampHead, IntervalHead})
+        if (head.startsWith(prefix)
+            || (prefix.startsWith(head) && beginsNumber(prefix.mid(head.size()))))
+            return true;
+    QStringList fixed = {ClearCall, EndCall, lampCall(LampRed), lampCall(LampGreen), timerCall(false),
+        timerCall(true)};
+    for (int c = 0; c <= static_cast<int>(Control::Command4); ++c)
+        fixed << enableCall(static_cast<Control>(c), false) << enableCall(static_cast<Control>(c), true);
+    for (const QString &call : fixed)
+        if (call.startsWith(prefix))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -34,22 +92,19 @@
 void FakeMainView::setLampColour(int32_t colour)
 {
     lamp = colour;
-    // Colours other than LampRed and LampGreen are recorded by number, so 255 gives "lamp 255".
-    record(colour == LampRed      ? QStringLiteral("lamp red")
-            : colour == LampGreen ? QStringLiteral("lamp green")
-                                  : QStringLiteral("lamp %1").arg(colour));
+    record(lampCall(colour));
 }
 
 void FakeMainView::clearDevices()
 {
     devices.clear();
-    record(QStringLiteral("clear lstDevices"));
+    record(ClearCall);
 }
 
 void FakeMainView::appendDeviceLine(const QString &line)
 {
     devices.append(line);
-    record(QStringLiteral("lstDevices ") + line);
+    record(DeviceHead + line);
 }
 
 void FakeMainView::cycleEnded(const CycleRecord &cycle)
@@ -59,31 +114,31 @@
     // cycles keeps every cycle in order.
     label5 = dateTimeText(cycle.when);
     temps = readingListLines(cycle);
-    record(QStringLiteral("cycle ") + label5);
+    record(CycleHead + label5);
 }
 
 void FakeMainView::setControlEnabled(Control control, bool on)
 {
     enabled[control] = on;
-    record(QStringLiteral("enable %1 %2").arg(QLatin1String(controlName(control))).arg(on ? 1 : 0));
+    record(enableCall(control, on));
 }
 
 void FakeMainView::setTimerEnabled(bool on)
 {
     timerEnabled = on;
-    record(QStringLiteral("timer %1").arg(on ? 1 : 0));
+    record(timerCall(on));
 }
 
 void FakeMainView::setTimerInterval(int32_t milliseconds)
 {
     timerInterval = milliseconds;
-    record(QStringLiteral("interval %1").arg(milliseconds));
+    record(IntervalHead + QString::number(milliseconds));
 }
 
 void FakeMainView::showMessage(const QString &text)
 {
     messages.append(text);
-    record(QStringLiteral("message ") + text);
+    record(MessageHead + text);
     // whileMessageShown runs after the message is recorded, so the hook already sees "message
     // <text>" last in calls and messages; tellMessage skips this hook.
     if (whileMessageShown)
@@ -93,13 +148,13 @@
 void FakeMainView::tellMessage(const QString &text)
 {
     messages.append(text);
-    record(QStringLiteral("message ") + text);
+    record(MessageHead + text);
 }
 
 void FakeMainView::endProgram()
 {
     ++endProgramCalls;
-    record(QStringLiteral("end program"));
+    record(EndCall);
 }
 
 void FakeMainView::record(const QString &call)
@@ -119,5 +174,8 @@
     for (const QString &call : calls)
         if (call.startsWith(prefix))
             result.append(call);
+    // A misspelled prefix finds nothing either, and a test that expects no calls would pass on it.
+    if (result.isEmpty() && !canMatch(prefix))
+        qWarning("FakeMainView: no recorded call can start with \"%s\"", qUtf8Printable(prefix));
     return result;
 }
